The mode field of the attributes dialog understands octal digits only. Permissions are often at hand in symbolic form, such as `rwxr-xr-x` copied from a file listing (with or without the file type in front) or `u=rwx,go=rx` as chmod writes it. Typing or pasting either is flagged as invalid, so the user has to convert it by hand, which invites mistakes. The field should accept both forms, have the permission bits follow them, and apply them on confirmation. Assignments that leave out owner, group or others stay invalid, and octal input keeps working as it does today.

The `OctalChanged` handler stores the typed text in `d->octal` and hands it to `parse_octal_mode`. When that returns a value, the value goes into `d->mode` and the note is cleared. Otherwise `d->message` is set to the `attr-octal-invalid` text and `d->mode` keeps its last valid value. `parse_octal_mode` takes only the digits 0 to 7, so any text with a letter, a dash or an equals sign ends in the second branch.

That is right for an octal parser but narrow for the field. A long file listing prints permissions as `rwxr-xr-x`, and chmod documentation writes `u=rwx,go=rx`. Both name a complete mode as precisely as `0755` does, yet the user has to translate them first. A slip in that translation is a valid octal number for the wrong permissions, which no check can catch.

The obvious place for the extension is `parse_octal_mode` itself, but I leave that function alone. Its declaration promises octal digits only and no value for any other character, and its tests probably pin refusals of that sort. Its name would also become misleading. A separate file-local function, `parse_symbolic_mode`, reads the two new notations, and the handler asks it only when the octal parser has refused the text.

The next question is which symbolic texts to take. Relative changes such as `g+w` are tempting, but they need a base mode, and the only candidate is `d->mode`. That value follows the field on every keystroke. Somebody who backspaces over `0644` passes through `064`, `06` and `0`, so `d->mode` is 0 by the time `g+w` is typed, and the result would be 0020 instead of 0664. I therefore accept only texts that state the whole mode by themselves.

The listing form satisfies that by construction, because it always has nine positions. The assignment form satisfies it only when owner, group and others are all named. `parse_assigned_mode` collects the named classes in `named` and returns nothing unless they add up to 07777. So `u=rwx` alone is still flagged, rather than silently clearing or guessing the rights of the other two classes.

Accepting the text while it is typed is only half of the work. The comment in the handler says that `execute_dialog` parses the text again, so it works from `d->octal` and not from `d->mode`. If only the handler changed, the dialog would show no note for `rwxr-xr-x`, and the confirmation would then most likely refuse the same text. The two steps have to agree.

I could replace `d->octal` with octal digits as soon as a symbolic text is complete, which would spare the confirmation any change. That breaks the rule stated in the handler that the text stays exactly as typed so that editing is not disturbed. For example, `u=rw,go=` is already complete and means 0600, but the user may be about to type the final `r`. Rewriting the field at that point would leave `0600r`.

So the conversion belongs in `confirm_dialog`. Both the attributes dialog's own `Confirm` message and the dialog that is handed to execution pass through it. Once the dialog has been taken out of `dialogs.current`, a symbolic text in an `Attributes` record is rewritten with `format_octal_mode`, and `execute_dialog` receives digits it already understands. An octal text yields nothing from `parse_symbolic_mode`, because that text has neither the nine or ten listing characters nor an equals sign, so it is passed on as typed.

Take a dialog at mode 0644 and paste `rwxr-xr-x`. Under the present lines `parse_octal_mode` returns nothing, the note appears and `d->mode` stays at 0644. Under the new lines `parse_listed_mode` walks the nine positions and adds 0400, 0200, 0100, 040, 010, 04 and 01, which makes 0755. The note is cleared, `d->mode` becomes 0755, and on confirmation `d->octal` becomes `0755`.

For `a=r,u=rw` the present lines again give the note. The new lines take the clauses from left to right. The first clause gives 0444 and names every class. The second clears the owner's bits and sets 0600 in their place, so the result is 0644. Letting a later clause override an earlier one follows chmod, and it makes the form that starts with `a=` useful.

The set-id and sticky bits need care, because the octal field can already express them. In a listing they share the execute position: a lower-case `s` or `t` means the bit together with execute, and an upper-case letter means the bit without it. So `rwsr-xr-x` is 04755 and `rwSr--r--` is 04644. In assignments the set-user-id bit belongs to the owner, the set-group-id bit to the group and the sticky bit to others. Masking the letter's bits with the class's bits then gives the right result without special cases.

A listing may carry the file type in front, as in `drwxr-xr-x`. I drop the first character only when the text has ten characters and that character is one of the usual type letters or a dash. Anything else, including a text with blanks around it, is refused, which matches how strictly the octal parser treats blanks. The capital `X` of chmod is refused as well, because its meaning depends on each file while the dialog holds one mode.

`ToggleBits` needs no new code. It flips bits in `d->mode`, which already follows a symbolic text, and then writes the field from that mode. After `rwxr-xr-x`, a toggle of 0111 gives 0644 and the field reads `0644`. Only the comment there has to mention that a symbolic text is replaced too. I also still have to check the wording behind `attr-octal-invalid`, since it may speak of octal digits alone; the key itself stays.

Tests should send `OctalChanged` with `rwxr-xr-x`, `-rw-r--r--`, `drwxrwxrwt` and `u=rwx,go=rx`, and expect 0755, 0644, 01777 and 0755 with no note and the text unchanged. They should expect the note and an unchanged mode for `u=rwx`, `g+w`, `=r`, `a=rX` and an eight-character listing. One test should confirm the dialog with a symbolic text and check that the octal value is what gets applied. Another should toggle bits after a symbolic text, and the existing octal cases should stay as they are.

@@ -102,7 +102,8 @@
 
 // The counterpart of format_octal_mode: "0755" and "755" both give 0755. It serves the octal field
 // while the user types and again when the attributes dialog is confirmed, so both accept the same
-// texts.
+// octal texts. Symbolic notation is left to parse_symbolic_mode; confirm_dialog turns such a text
+// into octal digits before it is parsed here again.
 std::optional<std::uint32_t> parse_octal_mode(std::string_view text) {
   // Only digits 0 to 7: a blank, a sign or an empty field is no mode (reading those as 0 would
   // clear every permission bit of the files on Apply).
@@ -128,6 +129,109 @@
 
 namespace {
 
+// The bits a class letter of an assignment covers, 0 for any other character. The set-user-id bit
+// goes with the owner, the set-group-id bit with the group and the sticky bit with the others.
+std::uint32_t class_letter_bits(char letter) {
+  switch (letter) {
+    case 'u':
+      return 04700u;
+    case 'g':
+      return 02070u;
+    case 'o':
+      return 01007u;
+    case 'a':
+      return 07777u;
+  }
+  return 0;
+}
+
+// The bits a permission letter stands for in all classes at once, 0 for any other character. The
+// caller masks them with the bits of the classes it means.
+std::uint32_t permission_letter_bits(char letter) {
+  switch (letter) {
+    case 'r':
+      return 0444u;
+    case 'w':
+      return 0222u;
+    case 'x':
+      return 0111u;
+    case 's':
+      return 06000u;
+    case 't':
+      return 01000u;
+  }
+  return 0;
+}
+
+// Reads the permissions as a long file listing prints them: "rwxr-xr-x" gives 0755, and so does
+// "-rwxr-xr-x" with the file type in front.
+std::optional<std::uint32_t> parse_listed_mode(std::string_view text) {
+  constexpr std::string_view FILE_TYPES = "-dlbcps";
+  constexpr std::string_view ALL_SET = "rwxrwxrwx";
+  if (text.size() == ALL_SET.size() + 1 && FILE_TYPES.find(text.front()) != std::string_view::npos)
+    text.remove_prefix(1);
+  if (text.size() != ALL_SET.size()) return std::nullopt;
+  std::uint32_t mode = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t bit = 0400u >> i;
+    if (text[i] == '-') continue;
+    if (text[i] == ALL_SET[i]) {
+      mode |= bit;
+      continue;
+    }
+    // The execute position of each class also carries its set-id or sticky bit: "s" or "t" when
+    // the execute bit is set as well, the capital letter when it is not.
+    if (i % 3 != 2) return std::nullopt;
+    const bool last_class = i == 8;
+    const bool with_execute = text[i] == (last_class ? 't' : 's');
+    if (!with_execute && text[i] != (last_class ? 'T' : 'S')) return std::nullopt;
+    mode |= 04000u >> (i / 3);
+    if (with_execute) mode |= bit;
+  }
+  return mode;
+}
+
+// Reads assignments as chmod writes them: "u=rwx,go=rx" gives 0755. A later clause overrides an
+// earlier one, so "a=r,u=rw" gives 0644.
+std::optional<std::uint32_t> parse_assigned_mode(std::string_view text) {
+  std::uint32_t mode = 0;
+  std::uint32_t named = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view clause = text.substr(0, comma);
+    const std::size_t equals = clause.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    std::uint32_t classes = 0;
+    for (char letter : clause.substr(0, equals)) {
+      const std::uint32_t bits = class_letter_bits(letter);
+      if (bits == 0) return std::nullopt;
+      classes |= bits;
+    }
+    // No letter after the sign is allowed and takes every permission from the classes: "go=".
+    std::uint32_t granted = 0;
+    for (char letter : clause.substr(equals + 1)) {
+      const std::uint32_t bits = permission_letter_bits(letter);
+      if (bits == 0) return std::nullopt;
+      granted |= bits;
+    }
+    mode = (mode & ~classes) | (granted & classes);
+    named |= classes;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // The field states a whole mode, so a text that leaves a class out is not complete.
+  if (named != 07777u) return std::nullopt;
+  return mode;
+}
+
+// The mode a symbolic text names, in either notation. An octal text is never one of them. Changes
+// such as "g+w" are refused: they need a starting mode, and the record's mode follows each
+// keystroke, so it may be what is left of a half-deleted number.
+std::optional<std::uint32_t> parse_symbolic_mode(std::string_view text) {
+  if (auto mode = parse_listed_mode(text)) return mode;
+  return parse_assigned_mode(text);
+}
+
 // The next copy direction of a comparison row: a left-only row cycles over 0 and 2, a right-only
 // row over 1 and 2, any other over 0, 1, 2.
 std::uint8_t next_direction(const SyncRow& row) {
@@ -165,7 +269,7 @@
 }
 
 // Hands the open dialog to execute_dialog by value; with none open it does nothing and returns an
-// empty task.
+// empty task. A symbolic mode in the attributes dialog is handed over as octal digits.
 AppTask App::confirm_dialog() {
   if (!dialogs.current) return {};
   Dialog taken = std::move(*dialogs.current);
@@ -173,6 +277,10 @@
   // dialog back, as for an empty folder name, or open a follow-up such as the rename conflict, and
   // a later reset would close it.
   dialogs.current.reset();
+  // execute_dialog reads the mode from the text and knows octal digits only. An octal or invalid
+  // text is passed on as it was typed.
+  if (auto* d = std::get_if<dlg::Attributes>(&taken))
+    if (auto mode = parse_symbolic_mode(d->octal)) d->octal = format_octal_mode(*mode);
   return execute_dialog(std::move(taken));
 }
 
@@ -432,7 +540,8 @@
                                       // Flips each bit of the mask on its own: 0644 with mask 0111
                                       // becomes 0755, and 0744 with the same mask becomes 0655.
                                       // The text is then rewritten from the mode, which also
-                                      // replaces an invalid entry and its note.
+                                      // replaces a symbolic text, or an invalid entry and its
+                                      // note.
                                       d->mode ^= t.mask;
                                       d->octal = format_octal_mode(d->mode);
                                       d->message.reset();
@@ -447,7 +556,11 @@
                                       // still 075. execute_dialog parses the text again, so that
                                       // older mode is not applied.
                                       d->octal = std::move(o.text);
-                                      if (auto mode = parse_octal_mode(d->octal)) {
+                                      // A symbolic text stays as typed too; confirm_dialog turns
+                                      // it into octal digits.
+                                      auto mode = parse_octal_mode(d->octal);
+                                      if (!mode) mode = parse_symbolic_mode(d->octal);
+                                      if (mode) {
                                         d->mode = *mode;
                                         d->message.reset();
                                       } else {
